A file mask has no way to ask for names without an extension. The familiar "*." finds only names that literally end in a dot, so Makefile or LICENSE cannot be singled out. Let a mask pattern ending in a dot also match names containing no dot, such as "make*." for Makefile, so that users can list such files.

matchesAny hands each pattern and the raw entry name straight to fnmatch with FNM_CASEFOLD. For fnmatch the final dot of "*." is an ordinary character that the name must contain. That makes "*." nearly useless as a mask, because few files end in a dot, although people used to DOS-style masks read it as "no extension". Plain fnmatch patterns offer no compact way to say "contains no dot", so the meaning has to come from the matching code.

I want this to work for any pattern ending in a dot, not only for the exact text "*.", since "make*." is the natural next thing to type. The simplest way is to try a dotless name with a dot appended, and to leave the wildcards to fnmatch. With the mask pattern "*." and the name "Makefile", the present call compares "*." with "Makefile" and fails. The new call compares "*." with "Makefile." and succeeds. "make*." also accepts it, because case is still ignored.

The appended dot must not reach other patterns. Otherwise "Makefile?" would accept "Makefile", because the question mark would consume the extra dot. I therefore use the dotted form only when the pattern ends in a dot and the name has none. A name such as "notes." still goes to fnmatch unchanged and keeps matching "*.", while "notes.txt" still fails against it. Nothing that matches today is lost, because a dotless name cannot satisfy a pattern whose last character is a literal dot.

The function's signature stays as it is, and the comment at the top of the file should mention the new meaning. Hidden names are skipped separately, so they do not become reachable this way. A test should pin down that "*." returns "Makefile" and "notes." but not "notes.txt", that "make*." returns "Makefile" but not "LICENSE", and that "Makefile?" still leaves out "Makefile".

@@ -2,8 +2,9 @@
  * Reads one folder's entries with opendir and readdir. Each entry's type comes from its dirent
  * type, or from fstatat on the target for links and unknown types. readSubfolders keeps folders,
  * and readMatchingFiles keeps regular files whose names match one of the mask's patterns under
- * fnmatch. Both skip names starting with a dot, decode names through QFile and return them sorted
- * ignoring case. The DIR handle is owned by a unique_ptr that closes it on every return.
+ * fnmatch, where a pattern ending in a dot also takes names without any dot. Both skip names
+ * starting with a dot, decode names through QFile and return them sorted ignoring case. The DIR
+ * handle is owned by a unique_ptr that closes it on every return.
  */
 #include "ui/controls/browser/FolderReading.h"
 
@@ -80,9 +81,17 @@
 }
 
 bool matchesAny(const std::vector<QByteArray>& patterns, const char* name) {
-    return std::any_of(patterns.begin(), patterns.end(), [name](const QByteArray& pattern) {
+    // A pattern ending in a dot asks for names without an extension, so a name without a dot is
+    // tried against it with one appended. For example, "Makefile" matches "*." and "make*." as
+    // "Makefile.", while "Makefile?" still sees the plain name and does not match.
+    QByteArray dotted(name);
+    const bool hasDot = dotted.contains('.');
+    dotted.append('.');
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& pattern) {
+        const bool wantsBareName = pattern.endsWith('.');
+        const char* tried = wantsBareName && !hasDot ? dotted.constData() : name;
         // FNM_CASEFOLD makes the match ignore case.
-        return ::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0;
+        return ::fnmatch(pattern.constData(), tried, FNM_CASEFOLD) == 0;
     });
 }
 
